In `ParseTokens`, twenty options that take no argument and only set run options, such as `-trace`, `-headless` and `-novb`, are scattered through one long if/else chain. They sit between the options that fetch further tokens and must handle a shared buffer with care. This makes it hard to see which options exist and which branches carry that risk. Declare these twenty options together in one place, apart from the token-fetching code. `-debug` stays where it is, because it depends on whether a game is already named. Every command line must keep its present effect.

The loop in `ParseTokens` takes one token at a time and sends it through a single if/else chain built on the local lambda `is`. Two kinds of branch are mixed in that chain. Some, such as `-game` and `-debuggerport`, call `argument()` and so consume the next token. Twenty others, from `-trace` to `-nodirectinput`, take no argument and only assign to globals. They stand in four separate runs, with the argument-taking branches between them.

The mixture matters because of the rule written just above the loop. A branch must copy or convert each argument before it fetches another, and it must not look at `option` after a fetch. That rule only concerns branches that call `argument()`. Today a maintainer has to read past twenty branches that cannot break it in order to check the few that can. Anyone who wants to know which plain options exist has to gather them from the same chain.

I therefore want the plain options in a table, with one entry per option, placed directly in front of `ParseTokens`. Each entry holds the option's name and a function that performs its assignments. A small helper, `ApplySwitch`, walks the table, runs the entry whose name equals the token and reports whether it found one. The loop calls it first and goes on to the next token when the answer is true. The chain then holds `-debug`, the options with arguments and the player-launch form.

The most obvious table would pair a name with a pointer to a bool and a value. It fits `-trace` or `-ext`, but `-headless` sets five flags and `-intel`, `-multivb` and `-novb` set two each, so one option would spread over several rows. `-audiodebug` does not fit at all, because it ORs 0x10 into `GraphicsPerf::ms_DisplayFlags`. It would also require every target to be exactly a bool. A function per entry covers all of these with one shape.

The functions can be captureless lambdas, which convert to plain function pointers. That conversion is usable in constant expressions, so the table can be `constexpr` and needs no initialisation at run time. A hash map keyed by name would need construction and allocation to speed up a search over twenty short strings, and a command line is parsed rarely. A linear search with `std::strcmp` is enough, and it keeps the comparison that `is` makes today.

I also considered putting the options with arguments into the table. `-debuggerport` would be easy, but `-debuggerping` takes more than one argument, and the values share one buffer in the text form. The table would need an argument count and a way to tell each function which argument it is receiving. That would hide the fetch order, which is exactly what a reader of those branches needs to see. Leaving them as ordinary code is clearer.

`-debug` takes no argument, yet it does not belong in the table either. It takes effect only before a game is named or when the previous parse turned debugging on, as its comment says, so its outcome depends on the state of the parse and not only on its name. Moving it would put a condition into a list that should otherwise read as names and assignments. I keep its branch at the head of the chain and say in the table's comment why it is absent, so that nobody takes the omission for an oversight.

Looking in the table before the chain changes the order of the comparisons, so I have to be sure that the order does not matter. Every test for these options is an exact string comparison, and all the names are distinct. `-debug` and `-debugger` share a beginning, but `std::strcmp` keeps them apart. The launch form is probably matched by its prefix, and that prefix does not start with a dash. No token can match both a table entry and a branch, so exactly one action still runs.

Take the line `-noaudio -game demo`. Today `-noaudio` fails against `-debug` and the five names from `-trace` to `-oldexec`, then matches the seventh test and sets `g_fNoAudio` to true. With the table, it matches the sixth entry, which makes the same assignment. `-game` then finds no entry and reaches its branch, and `Replace` stores `demo` in `g_pGameName`. The results are the same, although `-game` now passes twenty failed table comparisons first, a cost that does not matter here.

The overlay flags deserve a check of their own, because there the order on the line does count. Start with `GraphicsPerf::ms_DisplayFlags` at 0 and no game named. `-debug -audiodebug` sets 2 and then ORs in 0x10, which gives 0x12. `-audiodebug -debug` sets 0x10, and the assignment in the `-debug` branch then replaces it with 2. Both results hold before and after, since tokens are still acted on one by one in the order of the line.

An option name in argument position must stay an argument. For `-game -trace`, the `-game` branch calls `argument()`, so `-trace` becomes the name of the game and `g_fVMTrace` is left alone. The table keeps this behaviour, because `ApplySwitch` is called only at the head of the loop and never on a token that a branch has fetched. Had I put the lookup inside the function that yields tokens, this line would have changed its meaning.

The separation also makes the buffer rule easier to keep. The functions in the table receive neither the token nor a way to ask for the next one, so a new plain option cannot break the rule by accident. `ApplySwitch` compares the token while it is still intact and then returns. The warning above the loop remains correct as it stands and now applies to a chain in which nearly every branch calls `argument()`.

Nothing changes for callers. Start-up parses either a restart's argument vector or the text line, and both entry points share this loop, so both get the table without any work of their own. No global is renamed and no function that others use changes its signature. A token that is in neither the table nor the chain still falls through to the end of the loop body and has no effect there, as the comment at that point says.

Tests should pin the equivalence per option. For each of the twenty names, parse it alone and check every global it sets, above all the five of `-headless` and the pairs behind `-intel`, `-multivb` and `-novb`, where an assignment could get lost in the move. `-noerrors`, `-oldexec` and `-multivb` need attention because they set a flag to false. I would also cover the two overlay orders, `-game -trace`, and a misspelt case such as `-vanillagfx`, which must still be ignored.

@@ -192,6 +192,71 @@
     s_reportedManyTokens = false;
 }
 
+// An option that takes no argument: its name and what it sets.
+struct SwitchOption {
+    const char* name;
+    void (*set)();
+};
+
+// The options that take no argument. Only -debug is missing here: it depends on the game named so
+// far and has its branch in ParseTokens, beside the options that fetch an argument.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"-trace", [] { g_fVMTrace = true; }},
+    {"-vmtrace", [] { g_fVMDebug = true; }},
+    {"-ext", [] { ExtDisabled = true; }},
+    {"-noerrors", [] { option_displayerrors = false; }},
+    {"-oldexec", [] { g_fVMUse = false; }},
+    {"-noaudio", [] { g_fNoAudio = true; }},
+    {"-inawindow", [] { g_fInAWindow = true; }},
+    {"-steam", [] { g_SteamWorkshop = true; }},
+    {"-software", [] { g_SoftwareVertexProcessing = true; }},
+    {"-intel",
+     [] {
+         g_IntelHWMode = true;
+         g_bManualClear = true;
+     }},
+    // Added to the flags already there: after -debug, which sets 2, the result is 0x12.
+    {"-audiodebug", [] { GraphicsPerf::ms_DisplayFlags |= 0x10; }},
+    {"-networkdebug", [] { g_DebugNetworkOutput = true; }},
+    {"-vanillaGFX", [] { g_bVanillaGFX = true; }},
+    {"-headless",
+     [] {
+         g_fHeadless = true;
+         g_fExitAfterFirstRoomCreationCode = true;
+         g_fInhibitDefaultOutput = true;
+         g_fNoErrorWindow = true;
+         g_fDisableWindow = true;
+     }},
+    // Starts the debugger link (on the loopback address only) at start-up.
+    {"-debugger", [] { g_bDebuggerStart = true; }},
+    {"-multivb",
+     [] {
+         g_OverrideVBmethod = true;
+         g_UseSingleDynamicVB = false;
+     }},
+    {"-novb",
+     [] {
+         g_OverrideVBmethod = true;
+         g_UseDrawPrimitiveUP = true;
+     }},
+    {"-compresstextures", [] { g_CompressTextures = true; }},
+    {"-manualvsync", [] { g_ManualVSync = true; }},
+    {"-nodirectinput", [] { g_NoDirectInput = true; }},
+};
+
+// Acts on the token when it names an option of the table, exactly and case-sensitively; false when
+// it names none.
+bool ApplySwitch(const char* token)
+{
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (std::strcmp(option.name, token) == 0) {
+            option.set();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Acts on the tokens that `next` gives one by one (null at the end); an
 // option's argument is the next token, "" at the end.
 template <typename Next>
@@ -207,6 +272,7 @@
     // as well. A branch must therefore copy or convert each argument before fetching another, and
     // must not look at option afterwards.
     for (const char* option = next(); option != nullptr; option = next()) {
+        if (ApplySwitch(option)) continue;
         auto is = [option](const char* name) { return std::strcmp(option, name) == 0; };
 
         if (is("-debug")) {
@@ -223,20 +289,6 @@
                 GraphicsPerf::ms_DisplayFlags = 2;
                 CPhysicsWorld::SetDebugMode();
             }
-        } else if (is("-trace")) {
-            g_fVMTrace = true;
-        } else if (is("-vmtrace")) {
-            g_fVMDebug = true;
-        } else if (is("-ext")) {
-            ExtDisabled = true;
-        } else if (is("-noerrors")) {
-            option_displayerrors = false;
-        } else if (is("-oldexec")) {
-            g_fVMUse = false;
-        } else if (is("-noaudio")) {
-            g_fNoAudio = true;
-        } else if (is("-inawindow")) {
-            g_fInAWindow = true;
         } else if (is("-game")) {
             Replace(g_pGameName, argument());
         } else if (is("-exit")) {
@@ -246,20 +298,6 @@
         } else if (is("-record")) {
             g_IO_Record = true;
             Replace(g_pIO_RecordFileName, argument());
-        } else if (is("-steam")) {
-            g_SteamWorkshop = true;
-        } else if (is("-software")) {
-            g_SoftwareVertexProcessing = true;
-        } else if (is("-intel")) {
-            g_IntelHWMode = true;
-            g_bManualClear = true;
-        } else if (is("-audiodebug")) {
-            // Added to the flags already there: after -debug, which sets 2, the result is 0x12.
-            GraphicsPerf::ms_DisplayFlags |= 0x10;
-        } else if (is("-networkdebug")) {
-            g_DebugNetworkOutput = true;
-        } else if (is("-vanillaGFX")) {
-            g_bVanillaGFX = true;
         } else if (is("-playback")) {
             g_IO_Playback = true;
             // Recording and playback share one file name, so the later option on the line decides
@@ -273,15 +311,6 @@
             init_csol = dbg_csol;
             g_DebugConsoleOutput = true;
             SetConsoleOutputFileName(g_DebugConsoleOutputFileName, argument());
-        } else if (is("-headless")) {
-            g_fHeadless = true;
-            g_fExitAfterFirstRoomCreationCode = true;
-            g_fInhibitDefaultOutput = true;
-            g_fNoErrorWindow = true;
-            g_fDisableWindow = true;
-        } else if (is("-debugger")) {
-            // Starts the debugger link (on 127.0.0.1 only) at start-up.
-            g_bDebuggerStart = true;
         } else if (is("-debuggerport")) {
             g_DebuggerRequestedPort = ReadInt(argument());
         } else if (is("-debuggerping")) {
@@ -298,18 +327,6 @@
         } else if (is("-sleepmargin")) {
             g_SleepMargin = ReadInt(argument());
             g_OverrideSleepMargin = true;
-        } else if (is("-multivb")) {
-            g_OverrideVBmethod = true;
-            g_UseSingleDynamicVB = false;
-        } else if (is("-novb")) {
-            g_OverrideVBmethod = true;
-            g_UseDrawPrimitiveUP = true;
-        } else if (is("-compresstextures")) {
-            g_CompressTextures = true;
-        } else if (is("-manualvsync")) {
-            g_ManualVSync = true;
-        } else if (is("-nodirectinput")) {
-            g_NoDirectInput = true;
         }
         // Any other token is no option: it stays recorded and changes nothing.
     }
